On the photo page of the face wizard, a photograph can only be supplied through the file dialog, once per view. A user who already has the pictures open in a file manager must find the same folder again in that dialog. Let the user drop an image file from the desktop on the front, right or left thumbnail instead. A dropped photo should count just like a chosen one, both for the Next button and for the place where the file dialog opens. Anything other than a single local image file should be refused. Choosing through the dialog must keep working as it does today.

choosePhoto gets its path from choosePhotoPath, and choosePhotoPath asks the user through openFileName. The pixmap is then stored in m_photos, the label of that view shows it, and pushButton_next is enabled or disabled according to allPhotosChosen. So the code that takes in a photo is tied to the dialog, although only the path comes from there. Dropping a file is a second way to obtain a path, and everything after that point can be the same.

The header of the class is the main constraint. Overriding dragEnterEvent and dropEvent in DialogFaceGen would need new declarations there, and so would an overload of choosePhoto that takes a path. I want to keep this change inside the implementation file. Event handlers on the dialog would also have to work out which of the three labels lies under the cursor, whereas a drop on a label already says which view it means.

An event filter on each thumbnail avoids both problems. A small QObject subclass in the anonymous namespace can override eventFilter, and it needs no Q_OBJECT because it declares neither signals nor slots. It calls setAcceptDrops on its label, installs itself there, and passes an accepted path to a std::function. The label is its parent, so the filter lives exactly as long as the widget it watches. The callback is a lambda in the constructor of DialogFaceGen, so it may use m_photos and allPhotosChosen without any new member.

The two ways in should not each have their own copy of the storing code. I move the loading of the pixmap and the fallback to kNoPhoto into a function, loadPhoto, that takes the label, the path and the pixmap to fill. choosePhoto calls it with the result of choosePhotoPath, and the drop callback calls it with the dropped path. Both then set pushButton_next from allPhotosChosen. For the dialog the outcome is unchanged: a cancelled dialog still gives an empty path, hence a null pixmap, the placeholder and a disabled Next button.

The remembered path needs the same care. Today choosePhotoPath writes the absolute path of the chosen file under the key "path" whenever the path is not empty. If a drop skipped this, the next file dialog would start from an older file, which is awkward when the user drops one photo and picks the other two from the same folder. I therefore put the write into rememberPhotoPath, with the same group "FaceGen", the same key and the same absoluteFilePath value, so a setting that is already stored remains valid. A cancelled dialog still writes nothing, because the check for an empty path stays in choosePhotoPath.

The filter has to decide what it accepts. The dialog offers the suffixes jpg, jpeg, png, bmp, ppm, xbm and xpm, so a drop uses that list too, compared without regard to case because cameras often write names in capitals. The drag must carry exactly one URL, and that URL must be a local file. Two files on one thumbnail would be ambiguous, since nothing says which of them belongs to the view. An address dragged from a browser would need a download, which is a different feature. In these cases droppedPhotoPath returns an empty string and the event is not accepted.

One detail of drag and drop matters for the user's files. A file manager may propose a move rather than a copy, and a target that accepts a move can lead the source to remove its file. The wizard only reads the photograph, so I set the drop action to Qt::CopyAction instead of calling acceptProposedAction. I handle DragMove together with DragEnter and Drop, so the action and the acceptance stay the same for the whole drag.

As an example, take a drag of /photos/front.JPG over label_face_front. Under the present code the constructor registers nothing that would turn this drag into a photo, so m_photos[Front] keeps its value, and the user has to go through openFileName. Afterwards droppedPhotoPath returns /photos/front.JPG, because JPG matches jpg, and the drag is accepted. On release the setting holds that path, m_photos[Front] holds the pixmap and the label shows it. If the right and left photos are already there, Next becomes enabled at that moment.

A second example is a drag of /photos/notes.txt. Its suffix is not in the list, so the path comes back empty, the event is marked as not accepted and the callback does not run. The stored photo, the label and the setting all keep their values. The same holds for a drag of /photos/front.png together with /photos/right.png, because that drag carries two URLs.

A file can have an accepted suffix and still be damaged. The filter looks only at the name, so such a file is accepted, loadPhoto gets a null pixmap, and the placeholder returns with Next disabled. choosePhoto already behaves this way for a file that Qt can't load, and I prefer one rule for both ways in. Decoding the picture during the drag just to refuse it earlier would cost time on every move event.

The order of the three labels matters, because the index in the constructor's loop is also the index into m_photos. The View enum has Front as 0, Right as 1 and Left as 2, so the array of labels must list front, right and left. The lambda captures the index by value, since the loop variable is gone by the time a drop arrives.

A test should send a drag enter and then a drop with one image file to each thumbnail, and check that Next becomes enabled only after the third. It should also check that a text file and a pair of images are refused and leave the setting alone, that the drop action ends up as a copy, and that a capitalised suffix is accepted. Finally, cancelling the dialog after a successful drop should still clear that view and disable Next, as it does for a photo chosen through the dialog.

@@ -11,11 +11,17 @@
 #include "ui_dialogfacegen.h"
 #include "visageprompts.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
+#include <QMimeData>
 #include <QSettings>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Indexed by View (Front 0, Right 1, Left 2), as are the demo files below.
@@ -29,6 +35,63 @@
 {
     return QVector<int>(order.begin(), order.end());
 }
+
+// An empty path and a file that Qt can't load both leave photo null and show the placeholder.
+void loadPhoto(QLabel *thumbnail, const QString &path, QPixmap &photo)
+{
+    photo = path.isEmpty() ? QPixmap() : QPixmap(path);
+    thumbnail->setPixmap(photo.isNull() ? QPixmap(QString::fromLatin1(kNoPhoto)) : photo);
+}
+
+// The file dialog starts from this path the next time.
+void rememberPhotoPath(const QString &path)
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("FaceGen"));
+    settings.setValue(QStringLiteral("path"), QFileInfo(path).absoluteFilePath());
+}
+
+// The path of the dragged file, or an empty string unless the drag carries exactly one local image
+// file. The suffixes are those of the file dialog's filter in choosePhotoPath.
+QString droppedPhotoPath(const QMimeData *mime)
+{
+    const QStringList suffixes = QStringLiteral("jpg jpeg png bmp ppm xbm xpm").split(QLatin1Char(' '));
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets an image file be dropped on a thumbnail, which owns the filter.
+class PhotoDropFilter : public QObject {
+public:
+    PhotoDropFilter(QLabel *thumbnail, std::function<void(const QString &)> onDropped)
+        : QObject(thumbnail), m_onDropped(std::move(onDropped))
+    {
+        thumbnail->setAcceptDrops(true);
+        thumbnail->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedPhotoPath(drop->mimeData());
+        // Always a copy: accepting a proposed move could make the source delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!path.isEmpty());
+        if (type == QEvent::Drop && !path.isEmpty())
+            m_onDropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_onDropped;
+};
 } // namespace
 
 DialogFaceGen::DialogFaceGen(QWidget *parent)
@@ -75,6 +138,17 @@
     connect(ui->graphicsView_demo, &CanvasPanePointsMarker::markAdded, this, &DialogFaceGen::onDemoMarkChanged);
     connect(ui->graphicsView_demo, &CanvasPanePointsMarker::markRemoved, this, &DialogFaceGen::onDemoMarkChanged);
     connect(&m_thread, &FaceGenThread::faceGenFinished, this, &DialogFaceGen::onFaceGenFinished);
+
+    // Indexed by View, like m_photos.
+    QLabel *const thumbnails[3] = {ui->label_face_front, ui->label_face_right, ui->label_face_left};
+    for (int v = Front; v <= Left; ++v) {
+        QLabel *thumbnail = thumbnails[v];
+        new PhotoDropFilter(thumbnail, [this, thumbnail, v](const QString &path) {
+            rememberPhotoPath(path);
+            loadPhoto(thumbnail, path, m_photos[std::size_t(v)]);
+            ui->pushButton_next->setEnabled(allPhotosChosen());
+        });
+    }
 }
 
 // Deleting through an empty pointer does nothing. m_thread is destroyed after this body, and its
@@ -254,8 +328,8 @@
     QDialog::changeEvent(event);
 }
 
-// The setting holds the full path of the last chosen file, not just its folder. Cancelling returns
-// an empty string and leaves the setting alone.
+// The setting holds the full path of the last chosen or dropped file, not just its folder.
+// Cancelling returns an empty string and leaves the setting alone.
 QString DialogFaceGen::choosePhotoPath()
 {
     QSettings settings;
@@ -264,19 +338,16 @@
     const QString path = m_prompts->openFileName(this, tr("打开文件"), folder,
                                                  tr("图片 (*.jpg *.jpeg *.png *.bmp *.ppm *.xbm *.xpm)"));
     if (!path.isEmpty())
-        settings.setValue(QStringLiteral("path"), QFileInfo(path).absoluteFilePath());
+        rememberPhotoPath(path);
     return path;
 }
 
 void DialogFaceGen::choosePhoto(View view)
 {
-    const QString path = choosePhotoPath();
-    QPixmap &photo = m_photos[std::size_t(view)];
+    QLabel *thumbnail = view == Front ? ui->label_face_front : view == Right ? ui->label_face_right : ui->label_face_left;
     // Both a cancelled dialog and a file that Qt can't load give a null pixmap, which brings back
     // the placeholder and disables Next.
-    photo = path.isEmpty() ? QPixmap() : QPixmap(path);
-    QLabel *thumbnail = view == Front ? ui->label_face_front : view == Right ? ui->label_face_right : ui->label_face_left;
-    thumbnail->setPixmap(photo.isNull() ? QPixmap(QString::fromLatin1(kNoPhoto)) : photo);
+    loadPhoto(thumbnail, choosePhotoPath(), m_photos[std::size_t(view)]);
     ui->pushButton_next->setEnabled(allPhotosChosen());
 }
 
